The texts that tell the player why a file failed are written twice. The reason for a missing file, a denied permission or a bad path appears once for the cause and again for the errno values that mean the same. The grouping of those errno values also repeats what CauseFromErrno already decides. Anyone who rewords a message or regroups an errno has to find both places, or the player reads different words for the same failure. Keep those texts and that grouping in one place. Every message must stay exactly as it is today.

ReasonUtf8 holds two switches in a row. The first goes by cause and returns at once for a cause that explains itself, such as fileNotFound. The second goes by osError and is reached when the first switch falls into its default. It starts with the case for 0, and then lists ENOENT, EACCES with EPERM, and ENOTDIR with ENAMETOOLONG and ELOOP. Only after those does it come to errors such as EISDIR, for which the OS error really adds something.

Those three groups are the duplication. ENOENT assigns 找不到檔案, which is the literal that the first switch returns for fileNotFound. CauseFromErrno turns ENOENT into fileNotFound and ELOOP into badPath, so the second switch repeats a decision that the class already makes. If somebody moves an errno to another cause in CauseFromErrno, the player's text for a read error with that errno does not follow.

The repeated cases cannot simply be deleted, because they are reachable. The constructor takes cause and osError independently, so a readError can carry ENOENT, and so can a generic exception. With the cases gone, such a pair would fall to the default of the second switch and show a bare system error number. The words have to come from somewhere, and the cause that CauseFromErrno gives is the natural source.

I therefore split the function along the line it already has. CauseReasonUtf8 keeps the first switch and returns an empty string for a cause that says too little alone. OsErrorReasonUtf8 first asks CauseReasonUtf8 for the words of CauseFromErrno(osError), and goes on to its own switch only when that answer is empty. ReasonUtf8 stays as the entry point with the same parameters, and combines the two. An empty string is a safe signal here, since a cause that explains itself must have words. The return type stays std::string because the text for lineTooLong is built with std::to_string, so a pointer to a literal would not do.

Another way would be to normalise the pair in the constructor, so that a generic cause with ENOENT becomes fileNotFound. I reject that because m_cause is public, and a caller that passes a cause should read the same one back. It would not help readError either, which has to stay a readError for its brackets to appear. Shared constants for the texts would remove the repeated literals, but would leave the second grouping of errno values in place.

The value 0 needs care. CauseFromErrno sends it to its default and returns generic, so OsErrorReasonUtf8 would end up reporting system error 0. ReasonUtf8 therefore deals with 0 before it calls that function. As today, a readError without an errno gives 讀取失敗, and any other vague cause gives 無法使用這個檔案. This early return also makes the osError != 0 test on the brackets unnecessary, because the wrapping line is only reached with a real errno.

Take readError with ENOENT as an example. Under the present lines the first switch breaks out, the second assigns 找不到檔案, and the final condition wraps it into 讀取失敗（找不到檔案）. Under the new lines CauseReasonUtf8(readError) is empty and osError is not 0, so OsErrorReasonUtf8 asks for the words of fileNotFound. It gets 找不到檔案, and ReasonUtf8 wraps it into the same text. A generic cause with ENOENT gives plain 找不到檔案 both ways.

An errno that neither switch knows, say 9999, shows the other path. CauseFromErrno returns generic for it, CauseReasonUtf8 has no words for generic, and the remaining switch reaches its default with 系統錯誤 9999, as it does now. ENOSPC also becomes generic and still reaches its own text, 磁碟空間不足. The comment in CauseFromErrno that explains this should name OsErrorReasonUtf8, since that function now does the translation. A second comment at the top of CauseFromErrno is worth having too, because its cases now decide the player's text as well as the cause.

The equality I rely on for the other two groups still has to be checked against both switches. EACCES and EPERM should map to accessDenied, ENOTDIR and ENAMETOOLONG to badPath, and the words for those two causes should match the ones assigned per errno today. I expect that to hold, since the groups have the same shape. Many loaders pass GetErrorMessage straight to a message box, so any difference would be seen by the player.

A test should pin the message for readError and for generic with one errno from each of the three groups, because those are the pairs whose words now take a different route. It should also cover both causes with 0, readError with EIO for the brackets, and one unknown number. Comparing whole messages for a fixed file name is the strictest check, as it would catch both a lost bracket and a doubled 讀取失敗. No caller has to change, because the new functions are internal to this file and the signature of GetErrorMessage stays as it is.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The reason in the player's words. The OS error decides where the cause
-// alone is too vague (a generic failure or a read error).
-std::string ReasonUtf8(CFileException::Cause cause, int osError) {
-    // These causes explain themselves and osError is ignored. The others go on to the second
-    // switch.
+// The player's words for a cause that explains itself. Empty for the other causes, which say too
+// little alone (a generic failure or a read error).
+std::string CauseReasonUtf8(CFileException::Cause cause) {
     switch (cause) {
     case CFileException::fileNotFound:
         return "找不到檔案";
@@ -28,26 +26,17 @@
     case CFileException::lineTooLong:
         return "檔案中有一行超過 " + std::to_string(64 * 1024) + " 個位元組";
     default:
-        break;
+        return std::string();
     }
-    std::string reason;
+}
+
+// The player's words for an OS error other than 0.
+std::string OsErrorReasonUtf8(int osError) {
+    // An error that has a cause of its own takes the words of that cause.
+    std::string reason = CauseReasonUtf8(CFileException::CauseFromErrno(osError));
+    if (!reason.empty())
+        return reason;
     switch (osError) {
-    // No OS error was recorded, so the cause alone picks the words.
-    case 0:
-        reason = cause == CFileException::readError ? "讀取失敗" : "無法使用這個檔案";
-        break;
-    case ENOENT:
-        reason = "找不到檔案";
-        break;
-    case EACCES:
-    case EPERM:
-        reason = "沒有存取這個檔案的權限";
-        break;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        reason = "路徑不正確";
-        break;
     case EISDIR:
         reason = "這是一個資料夾";
         break;
@@ -75,11 +64,21 @@
         reason = "系統錯誤 " + std::to_string(osError);
         break;
     }
-    // A read error names the underlying reason in brackets: EIO gives 讀取失敗（磁碟讀寫錯誤）. With osError 0
-    // the reason may already be 讀取失敗, and wrapping would say it twice.
-    if (cause == CFileException::readError && osError != 0)
-        reason = "讀取失敗（" + reason + "）";
     return reason;
+}
+
+// The reason in the player's words. The OS error decides where the cause alone is too vague.
+std::string ReasonUtf8(CFileException::Cause cause, int osError) {
+    std::string reason = CauseReasonUtf8(cause);
+    if (!reason.empty())
+        return reason;
+    const bool isReadError = cause == CFileException::readError;
+    // No OS error was recorded, so the cause alone picks the words.
+    if (osError == 0)
+        return isReadError ? "讀取失敗" : "無法使用這個檔案";
+    reason = OsErrorReasonUtf8(osError);
+    // A read error names the underlying reason in brackets: EIO gives 讀取失敗（磁碟讀寫錯誤）.
+    return isReadError ? "讀取失敗（" + reason + "）" : reason;
 }
 
 const char* ArchiveCauseText(CArchiveException::Cause cause) {
@@ -112,6 +111,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
 
 CFileException::Cause CFileException::CauseFromErrno(int osError) {
+    // OsErrorReasonUtf8 relies on this grouping too: an errno with a cause of its own is shown to
+    // the player in the words of that cause.
     switch (osError) {
     case ENOENT:
         return fileNotFound;
@@ -123,8 +124,8 @@
     case ELOOP:
         return badPath;
     default:
-        // The errno still matters here: ENOSPC becomes generic, and ReasonUtf8 then turns the
-        // stored number into 磁碟空間不足.
+        // The errno still matters here: ENOSPC becomes generic, and OsErrorReasonUtf8 then turns
+        // the stored number into 磁碟空間不足.
         return generic;
     }
 }
